The MSSQL conversion test repeats its comparison only on a database that our own change script built. We also want it shown that a converted master finds nothing to change in the same table written directly for Firebird, since users may have ported such a table by hand.

The repeat comparison in the `ConvertServer` test opens `Session again` on `database.Name()`, the database on which `s.c->exec.ExecuteScript()` has just run. An empty `Changes()` there shows that the conversion agrees with its own output. It does not directly show that a converted MSSQL master accepts a table that somebody wrote for Firebird. The match is probably implied by the DDL comparison in the same test, but it depends on the change script having run first, so a failure would not point clearly at the comparison.

I want a separate test whose target is filled by isql from `kExpected` and is never touched by a change script. Another `Session` at the end of the existing test would be shorter, but it would be skipped whenever an earlier `ASSERT_EQ` stops that test. `ScratchDatabase` takes its folder from the running test's name, so the two tests do not share files.

An empty change list is only convincing if the conversion really ran, so the new test needs the same log check as the existing one. I move that search into `Session` as `LoggedConversion()` and use it in both tests. The existing check keeps its meaning: a log that contains "Convert master-database to IB/FB-database..." passes with `EXPECT_NE` today and gives true from the new member, while a log without that line fails either way. The member has to be called after `Run()`, because the callback fills `log` during the comparison.

For a target that holds the `kExpected` table, no comparison is made today. The new test expects `Run()` to return "" and `Changes()` to equal an empty vector. `Changes()` already leaves out the SET and CONNECT header and comments, so those cannot cause a false failure. If the list is not empty, the script is printed with it and shows which column or constraint differs. The isql exit code is asserted first, so that a broken setup does not look like a conversion fault.

@@ -116,6 +116,11 @@
         // built.
         c->comparer.OnLogNextLine = [this](TObject*, const std::string& t) { log.push_back(t); };
     }
+    // True once Run has logged the step that converts the master.
+    bool LoggedConversion() const {
+        return std::find(log.begin(), log.end(), "Convert master-database to IB/FB-database...") !=
+               log.end();
+    }
     testsupport::LiveSide live;
     std::unique_ptr<testsupport::Comparison> c;
     MSSQLStructure master;
@@ -138,9 +143,7 @@
         ASSERT_EQ(s.c->Run(), "");
         // Shows that the conversion step itself ran, so that a later match cannot come from a path
         // without it.
-        EXPECT_NE(
-            std::find(s.log.begin(), s.log.end(), "Convert master-database to IB/FB-database..."),
-            s.log.end());
+        EXPECT_TRUE(s.LoggedConversion());
         const std::string script = s.c->Script();
         EXPECT_TRUE(s.c->exec.ExecuteScript()) << script;
         // Comparing with an empty list, not testing for emptiness, makes a failure print the
@@ -155,5 +158,18 @@
     EXPECT_EQ(again.c->Changes(), std::vector<std::string>{}) << again.c->Script();
 }
 
+// The target is built by isql from kExpected and no change script has touched it: the converted
+// master must match it all the same.
+TEST(ConvertServer, AnMSSQLMasterMatchesATableWrittenForFirebird) {
+    testsupport::ScratchDatabase written;
+    const auto run = testsupport::RunIsqlScript(written.Name(),
+                                                "SET NAMES WIN1252;\n" + std::string(kExpected));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    Session s(written.Name());
+    ASSERT_EQ(s.c->Run(), "");
+    EXPECT_TRUE(s.LoggedConversion());
+    EXPECT_EQ(s.c->Changes(), std::vector<std::string>{}) << s.c->Script();
+}
+
 }  // namespace
 }  // namespace dbc
